When a case fails in the tests for refused destinations or for the timed disconnect, the output does not say which situation broke. Two refused dials even expect the same status text, and the timed disconnect cases are told apart only by their index. Failures should identify the situation in words. The timed disconnect tests will then be listed under descriptive names instead of numbers. What is checked stays the same.

DestinationOutsideTheListIsRefused runs three actions through one loop, and each iteration checks that no connection is opened and that the status line holds the expected text. All iterations share the same EXPECT_EQ lines, so the source line in a failure does not tell which action was running. The status text does not settle it either: ConnectFromMenu(16) and ConnectBtnClick with DEFAULT set to 16 both expect "無効な接続先: 16". If the count of opened connections is wrong, the output is just two numbers.

The TimedDisconnectAt table has the same weakness in another form. DisconnectCase has no printer and the instantiation passes no name generator, so googletest falls back to the index as the test name's suffix and dumps the parameter as raw bytes. Somebody who reads a failure has to count rows in the table to find out which numbers were connected and whether jigen was set.

For the loop, I give each Case a name and put it in a SCOPED_TRACE just before the action runs, so that both checks in the iteration carry it. Splitting the loop into three tests would also identify the action, but it would repeat the setup and the two checks. For the table, I put a name first in DisconnectCase and pass a generator that returns it. A SCOPED_TRACE there would keep the numeric suffixes, but the name would then appear only next to a failed check, whereas a generated name also shows in the test listing and can be used in a filter. A PrintTo for the struct would improve the parameter dump, but the test would still be called by its number.

Take ConnectFromMenu(-1) wrongly opening a connection: today the failure shows two differing sizes and the shared line, and with the trace it also says "menu, negative". The button case says "connect button, DEFAULT one past the list", which separates it from the menu case with the same status. In the table, the row with 1840120111 and 1840120222 and an empty chains list is the fourth, so its test name ends in /3 now and will end in /FlatRateOnBoth. The row with jigen false goes from /4 to /JigenOff.

googletest requires generated names to be unique and made of letters, digits or underscores, so the table uses plain joined words, while the trace texts can contain spaces and commas. The generator's parameter is called row rather than info, because the macro probably expands inside a function that already has a parameter called info, and a shadowing warning would be a nuisance. Any saved filter that selects these tests by index stops matching, which is worth checking in the build scripts. The actions, phone numbers, jigen values and expected chains all stay as they are, so no new test is needed: the existing checks pin the same behaviour and merely report it better.

@@ -110,17 +110,24 @@
 
 TEST_F(LineControl, DestinationOutsideTheListIsRefused) {
   struct Case {
+    std::string name;  // told with a failure: two cases expect the same status
     std::function<void(TarvikCore&)> action;
     std::string status;
   } cases[] = {
-      {[](TarvikCore& c) { c.ConnectFromMenu(16); }, "無効な接続先: 16"},
-      {[](TarvikCore& c) { c.ConnectFromMenu(-1); }, "無効な接続先: -1"},
-      {[this](TarvikCore& c) { settings()->tarvik.DEFAULT = 16; c.ConnectBtnClick(); },
+      {"menu, one past the list",
+       [](TarvikCore& c) { c.ConnectFromMenu(16); },
+       "無効な接続先: 16"},
+      {"menu, negative",
+       [](TarvikCore& c) { c.ConnectFromMenu(-1); },
+       "無効な接続先: -1"},
+      {"connect button, DEFAULT one past the list",
+       [this](TarvikCore& c) { settings()->tarvik.DEFAULT = 16; c.ConnectBtnClick(); },
        "無効な接続先: 16"},
   };
   startIdle();
   for (const Case& c : cases) {
     std::size_t before = transport.opened.size();
+    SCOPED_TRACE(c.name);
     c.action(*core);
     EXPECT_EQ(transport.opened.size(), before);
     EXPECT_EQ(view.status, c.status);
@@ -238,6 +245,7 @@
 }
 
 struct DisconnectCase {
+  std::string name;  // ends the test's name: letters and digits, each once in the table
   std::string b1Number, b2Number;
   bool jigen;
   std::vector<std::string> chains;
@@ -257,12 +265,14 @@
   EXPECT_EQ(chainsSince(before), c.chains);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TimedDisconnectAt,
-                         testing::Values(DisconnectCase{"1840120111", "0312345678", true, {"dis b2\rsh s"}},
-                                         DisconnectCase{"0312345678", "1840120111", true, {"dis b1\rsh s"}},
-                                         DisconnectCase{"0312345678", "0398765432", true, {"dis a\rsh s"}},
-                                         DisconnectCase{"1840120111", "1840120222", true, {}},
-                                         DisconnectCase{"0312345678", "0398765432", false, {"sh s"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimedDisconnectAt,
+    testing::Values(DisconnectCase{"FlatRateOnB1", "1840120111", "0312345678", true, {"dis b2\rsh s"}},
+                    DisconnectCase{"FlatRateOnB2", "0312345678", "1840120111", true, {"dis b1\rsh s"}},
+                    DisconnectCase{"NoFlatRate", "0312345678", "0398765432", true, {"dis a\rsh s"}},
+                    DisconnectCase{"FlatRateOnBoth", "1840120111", "1840120222", true, {}},
+                    DisconnectCase{"JigenOff", "0312345678", "0398765432", false, {"sh s"}}),
+    [](const testing::TestParamInfo<DisconnectCase>& row) { return row.param.name; });
 
 TEST_F(LineControl, WarningTurnsThePanelRedAndSounds) {
   settings()->time.WARNING = "7:55";
